The LocalNames tests leave parts of the name conversion unchecked. A refusal hands back the character that cannot be sent, yet no test looks at it. Only a handful of characters are tried as unsendable, so a lookalike silently sent as another letter would go unnoticed. Joining a server path is tried with one converted step above an ASCII file name. We want tests for the refused character, for the full range of characters, for neighbouring bytes, for malformed UTF-8, for the kept modification time and for deeper joins, because mistakes here rename or misplace users' files.

The conversion has two directions, and the tests treat them unequally. The way from server bytes to local names has only 256 inputs per byte, so it is easy to cover. The way back starts from any Unicode text, and there the tests rely on a short table of six refused names. I want the second direction, and the file system work that follows from it, held as firmly as the first.

The clearest gap is in the refusal loop. It declares `refused` as 0, passes it to `ToServerName`, and then checks only that `server` is still "untouched". The value of `refused` is not compared with anything. The header promises that it is the character without a Windows-1252 byte, so an implementation that left it at 0 or reported a later character through this overload would pass that call's checks.

I give each row of the table its expected code point. For the CJK row that is 0x6F22, the first of its two characters, and for the emoji row it is 0x1F600. I also add a path whose folder name and file name both hold an unsendable character, "\xCE\xB1/caf\xC3\xA9/\xE6\xBC\xA2". Today such a name is not tried. With the new row the result has to be 0x3B1 from the folder, not 0x6F22 from the last step, and the message has to quote the same character.

The table stores the code point as `unsigned`, and the comparison casts `refused` to the same type. Depending on the language version and the GoogleTest version, printing a `char32_t` in a failed assertion can be a problem, and a plain number reads well enough in a failure message.

Six or seven rows still cannot show that the set of sendable characters is right. The dangerous mistake is a best-fit mapping, where U+0100, an A with a macron, is quietly sent as "A". None of the present rows holds a character of that sort, so nothing would fail. I could add a few lookalikes to the table, but then the test only knows the ones I thought of.

The whole range is small enough to walk. The new test goes from 0 to 0x10FFFF, leaves out the surrogates because they have no UTF-8 form, and asks `ToServerName` about each code point. If it is accepted, the server form must be one byte and `LocalName` of that byte must give the same text back. For U+0100 sent as "A", `LocalName` gives "A" instead of the bytes C4 80, and the test stops there. If it is refused, `server` must stay "untouched" and `refused` must equal the code point.

At the end the number of accepted code points must be 0x100. Without that count, a conversion that refused too much would pass the loop, because refusals are checked only for their form. Each byte has its own local character, so 256 is the exact figure, and it includes the private-use forms of the five unassigned bytes.

This walk needs a UTF-8 encoder. The included headers declare `DecodeUtf8At` but no counterpart that I can use, so I write a small one in the test. That is also the better choice, because the input then does not depend on the conversion under test. It returns a string built from a list of characters, so code point 0 becomes a one-byte string and not an empty one.

The forward direction has a related weakness. A joined string of all bytes in rising order puts each byte next to just one follower, and a lead byte such as C3 is never followed by A9 there. The natural mistake is to recognise C3 A9 as UTF-8 and pass it through. I therefore run all 65536 pairs and require that the local form of a pair is the local forms of its two bytes, one after the other. For C3 A9 that is C3 83 C2 A9, while a conversion that guessed would return C3 A9.

Names that are not valid UTF-8 are taken as the server's bytes. The present list has stray and interrupted sequences, such as "\x81" and "a\xC3(". It has no overlong form, no surrogate and no value past U+10FFFF, although the comment on `DecodeUtf8At` excludes exactly these. I add one of each, plus a sequence that ends with the text. "\xC0\xAF" is the interesting one: a lax decoder would read it as a slash, whereas the name has to come back as the two bytes it is. I also check that `UnsendableNameText` is empty for all of these names, since they can be sent.

The refusal text gets two more checks. When the caller passes an empty path to the message overload, the header says that the name itself stands in, so the message must contain it along with the refused character. When `UnsendableNameText` is given a path, that path must appear in the text. I do not compare whole messages, because the wording is free to change. The two-argument `ToServerName` is now asked about each refused name too, and `server` is checked again afterwards.

For adoption, the header promises that an entry keeps its times as well as its contents and mode, and only the mode check stands beside the contents today. A copy followed by a delete could preserve the mode and still make an untouched file look freshly changed. I set the modification time 48 hours back before the rename and compare it afterwards. The test reads the time back after setting it, because a file system may store it with less precision. The comparison goes through `EXPECT_TRUE`, so it does not depend on how a file time is printed.

`JoinLocalNames` is called with "Pr\xF8ject/in.txt", where only the first step has a byte that changes. If it adopted just that step, this call would still succeed. The new case has three folders and a file, all under raw bytes, including the unassigned byte 90, and reads the file through the returned path. It also keeps a raw entry beside that path and expects it to stay as it is, and a second join must give the same result.

Three smaller cases complete the joins. With no entry on disk, the path is still returned and the folder stays empty. With both a raw and a local folder present, the join goes through the local one, adopts the file in there and leaves the raw folder's file alone. Finally, a working folder whose own name has the byte F6 must keep that byte, because it is the user's path. All joins pass the folder with a trailing slash, as the existing call does, since I would still have to check whether the function accepts one without it.

@@ -1,12 +1,14 @@
 // Names between the server (Windows-1252) and the file system (UTF-8): the table of both
-// directions, iconv's view of every assigned byte, the exact round trip of all 256 bytes,
-// the refusals, and the adoption of entries an earlier version left under the raw bytes.
+// directions, iconv's view of every assigned byte, the exact round trip of all 256 bytes and of
+// every pair of them, the refusals over all code points, the adoption of entries an earlier
+// version left under the raw bytes, and the joining of server paths below a folder.
 
 #include "platform/LocalNames.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,25 @@
         }
     }
     return false;
+}
+
+// The UTF-8 form of a code point that is no surrogate. Written out here, so that the names the
+// tests ask about do not come from the code under test.
+std::string Utf8Of(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 TEST(LocalNames, ServerNamesTakeTheirWindows1252CharactersAndComeBackExactly) {
@@ -129,27 +150,70 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(LocalNames, ANeighbourNeverChangesAByteCharacter) {
+    // Every two-byte UTF-8 sequence is among the pairs, and none may pass through as it is.
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string firstByte(1, static_cast<char>(first));
+        const std::string firstLocal = LocalName(firstByte);
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string secondByte(1, static_cast<char>(second));
+            const std::string local = LocalName(firstByte + secondByte);
+            ASSERT_EQ(local, firstLocal + LocalName(secondByte)) << first << ", " << second;
+            std::string back;
+            ASSERT_TRUE(ToServerName(local, back)) << first << ", " << second;
+            ASSERT_EQ(back, firstByte + secondByte) << first << ", " << second;
+        }
+    }
+}
+
+TEST(LocalNames, OfAllCodePointsOnlyTheLocalFormsOfTheBytesCanBeSent) {
+    int accepted = 0;
+    for (unsigned value = 0; value <= 0x10FFFF; ++value) {
+        // Surrogates have no UTF-8 form.
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;
+        }
+        const std::string local = Utf8Of(static_cast<char32_t>(value));
+        std::string server = "untouched";
+        char32_t refused = 0;
+        if (ToServerName(local, server, refused)) {
+            ++accepted;
+            // A lookalike sent as another letter would not come back as itself.
+            ASSERT_EQ(server.size(), 1u) << "code point " << value;
+            ASSERT_EQ(LocalName(server), local) << "code point " << value;
+        } else {
+            ASSERT_EQ(server, "untouched") << "code point " << value;
+            ASSERT_EQ(static_cast<unsigned>(refused), value);
+        }
+    }
+    // One character for each byte, so nothing that can be sent was refused.
+    EXPECT_EQ(accepted, 0x100);
+}
+
 TEST(LocalNames, CharactersWindows1252LacksAreRefusedWithTheFileNamed) {
     struct Case {
         const char* what;
         std::string local;
         std::string character;
+        unsigned codePoint;
     };
     // The message must show the first character that cannot be sent, so the CJK name expects its
     // first one. Control characters appear as U+ numbers because they have no visible form. U+F080
     // is refused because byte 80 is assigned, to the euro sign, and so has no private-use form.
     const Case cases[] = {
-        {"CJK", "\xE6\xBC\xA2\xE5\xAD\x97.txt", "\"\xE6\xBC\xA2\""},
-        {"an emoji", "a\xF0\x9F\x98\x80.txt", "\"\xF0\x9F\x98\x80\""},
-        {"Greek after Latin-1", "caf\xC3\xA9-\xCE\xB1", "\"\xCE\xB1\""},
-        {"the C1 control 81", "a\xC2\x81", "U+0081"},
-        {"the C1 control 80", "a\xC2\x80", "U+0080"},
-        {"another private-use character", "a\xEF\x82\x80", "\"\xEF\x82\x80\""},
+        {"CJK", "\xE6\xBC\xA2\xE5\xAD\x97.txt", "\"\xE6\xBC\xA2\"", 0x6F22},
+        {"an emoji", "a\xF0\x9F\x98\x80.txt", "\"\xF0\x9F\x98\x80\"", 0x1F600},
+        {"Greek after Latin-1", "caf\xC3\xA9-\xCE\xB1", "\"\xCE\xB1\"", 0x3B1},
+        {"the C1 control 81", "a\xC2\x81", "U+0081", 0x81},
+        {"the C1 control 80", "a\xC2\x80", "U+0080", 0x80},
+        {"another private-use character", "a\xEF\x82\x80", "\"\xEF\x82\x80\"", 0xF080},
+        {"a folder before the file", "\xCE\xB1/caf\xC3\xA9/\xE6\xBC\xA2", "\"\xCE\xB1\"", 0x3B1},
     };
     for (const Case& c : cases) {
         std::string server = "untouched";
         char32_t refused = 0;
         EXPECT_FALSE(ToServerName(c.local, server, refused)) << c.what;
+        EXPECT_EQ(static_cast<unsigned>(refused), c.codePoint) << c.what;
         // A refusal must leave the output string as it was.
         EXPECT_EQ(server, "untouched") << c.what;
         std::string message;
@@ -158,6 +222,19 @@
         EXPECT_NE(message.find("Windows-1252"), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.character), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(UnsendableNameText(c.local).find(c.local), std::string::npos) << c.what;
+
+        // Without a path the message names the file by the name itself.
+        std::string unnamed;
+        EXPECT_FALSE(ToServerName(c.local, server, unnamed, "")) << c.what;
+        EXPECT_NE(unnamed.find(c.local), std::string::npos) << c.what << ": " << unnamed;
+        EXPECT_NE(unnamed.find(c.character), std::string::npos) << c.what << ": " << unnamed;
+        const std::string text = UnsendableNameText(c.local, "/w/chosen");
+        EXPECT_NE(text.find("/w/chosen"), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find(c.character), std::string::npos) << c.what << ": " << text;
+
+        // The short form refuses too, and no form has written to the output.
+        EXPECT_FALSE(ToServerName(c.local, server)) << c.what;
+        EXPECT_EQ(server, "untouched") << c.what;
     }
     // Empty text means the name can be sent. The second name is not valid UTF-8, since E9 needs
     // continuation bytes after it, and so counts as server bytes.
@@ -167,10 +244,14 @@
 
 TEST(LocalNames, ANameThatIsNotUtf8IsTakenAsTheServersBytes) {
     // Left by an earlier version, which wrote the server's bytes as they came.
-    for (const std::string raw : {"caf\xE9.txt", "\x81", "a\xC3(", "\xC3\xA9\xE9"}) {
+    // The last four only resemble UTF-8: a sequence cut short, an overlong slash, a surrogate and
+    // a value past U+10FFFF.
+    for (const std::string raw : {"caf\xE9.txt", "\x81", "a\xC3(", "\xC3\xA9\xE9", "\xE2\x82",
+                                  "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         std::string server;
         ASSERT_TRUE(ToServerName(raw, server)) << raw;
         EXPECT_EQ(server, raw);
+        EXPECT_EQ(UnsendableNameText(raw), "");
     }
 }
 
@@ -193,6 +274,11 @@
     const test::TempDir dir;
     const std::string folder = dir.Path();
     Write(folder + "/caf\xE9.txt", "changed locally\n");
+    // Well in the past, so a copy written anew would show. The time is read back because the file
+    // system may store it less precisely.
+    fs::last_write_time(folder + "/caf\xE9.txt",
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::file_time_type written = fs::last_write_time(folder + "/caf\xE9.txt");
     // Read-only on purpose: a rename needs write permission on the folder, not on the file, and
     // keeps the mode.
     ASSERT_EQ(chmod((folder + "/caf\xE9.txt").c_str(), 0444), 0);
@@ -205,6 +291,7 @@
     struct stat info {};
     ASSERT_EQ(stat((folder + "/caf\xC3\xA9.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_TRUE(fs::last_write_time(folder + "/caf\xC3\xA9.txt") == written);
 
     // A folder, and the steps below a working folder.
     EXPECT_EQ(JoinLocalNames(folder + "/", "Pr\xF8ject/in.txt"), folder + "/Pr\xC3\xB8ject/in.txt");
@@ -240,5 +327,57 @@
     EXPECT_FALSE(fs::exists(folder + "/na\xC3\xAFve.txt"));
 }
 
+// ---- Server paths joined below a folder -------------------------------------------------
+
+TEST(LocalNames, JoiningAdoptsTheEarlierEntryOfEveryStep) {
+    const test::TempDir dir;
+    const std::string folder = dir.Path();
+    const std::string server = "Pr\xF8ject/\x90/na\xEFve/caf\xE9.txt";
+    fs::create_directories(folder + "/Pr\xF8ject/\x90/na\xEFve");
+    Write(folder + "/" + server, "deep\n");
+    Write(folder + "/Pr\xF8ject/na\xEFve.txt", "beside\n");
+
+    const std::string joined = JoinLocalNames(folder + "/", server);
+    EXPECT_EQ(joined, folder + "/Pr\xC3\xB8ject/\xEF\x82\x90/na\xC3\xAFve/caf\xC3\xA9.txt");
+    EXPECT_EQ(Read(joined), "deep\n");
+    // An entry that is no step of the path keeps its raw name.
+    EXPECT_EQ(Read(folder + "/Pr\xC3\xB8ject/na\xEFve.txt"), "beside\n");
+    // With everything adopted, a second look finds the same file.
+    EXPECT_EQ(JoinLocalNames(folder + "/", server), joined);
+    EXPECT_EQ(Read(joined), "deep\n");
+}
+
+TEST(LocalNames, JoiningCreatesNothing) {
+    const test::TempDir dir;
+    const std::string folder = dir.Path();
+    EXPECT_EQ(JoinLocalNames(folder + "/", "Pr\xF8ject/caf\xE9.txt"),
+              folder + "/Pr\xC3\xB8ject/caf\xC3\xA9.txt");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(LocalNames, JoiningGoesThroughTheLocalFolderWhenTheRawOneIsThereToo) {
+    const test::TempDir dir;
+    const std::string raw = dir.Path() + "/Pr\xF8ject";
+    const std::string local = dir.Path() + "/Pr\xC3\xB8ject";
+    fs::create_directory(raw);
+    fs::create_directory(local);
+    Write(raw + "/caf\xE9.txt", "old\n");
+    Write(local + "/caf\xE9.txt", "new\n");
+    EXPECT_EQ(JoinLocalNames(dir.Path() + "/", "Pr\xF8ject/caf\xE9.txt"),
+              local + "/caf\xC3\xA9.txt");
+    EXPECT_EQ(Read(local + "/caf\xC3\xA9.txt"), "new\n");
+    EXPECT_EQ(Read(raw + "/caf\xE9.txt"), "old\n");
+}
+
+TEST(LocalNames, TheFolderTheUserChoseKeepsItsBytes) {
+    const test::TempDir dir;
+    const std::string folder = dir.Path() + "/w\xF6rk";
+    fs::create_directory(folder);
+    Write(folder + "/caf\xE9.txt", "mine\n");
+    EXPECT_EQ(JoinLocalNames(folder + "/", "caf\xE9.txt"), folder + "/caf\xC3\xA9.txt");
+    EXPECT_EQ(Read(folder + "/caf\xC3\xA9.txt"), "mine\n");
+    EXPECT_FALSE(fs::exists(dir.Path() + "/w\xC3\xB6rk"));
+}
+
 }  // namespace
 }  // namespace qst::platform
